An error on the message line cannot use the second line. A hint passes a separate extra label for it, but ShowError takes one label and always hides the second line, so a line break in an error ends up inside the main line's text. An error whose label contains a line break should show the text before the break on the main line and the rest on the second line, both in the error colour. A timed error should take both lines away together when its time is up. If the second line is not set up, the whole label should stay on the main line. Errors without a line break should look and behave as they do today.

ShowError treats the second line only as something to clear. It calls HideLine on ExtraInteractionHint, places the main line and passes the whole label to SetLine for ActionName. A hint is better off, because ShowInteractionPossible fills ExtraActionName from extraLabel when that string is not empty. An error that needs a reason as well as a headline therefore has only the main line, and any line break in it goes straight into that one Text.

The obvious alternative is a second label parameter on ShowError, matching the hint. That would change the declaration and the pass-through in MainUIManager, which hands over label, left and seconds as it receives them. A line break inside the existing label needs neither. It is also the natural way to write a two-line message in a single string, so I read the break as the boundary between the two lines.

The split goes into a small file-local function, SplitErrorLabel, which returns the two texts. It looks for both carriage return and line feed, so a label with Windows line endings does not leave a stray character at the end of the main line. A run of breaks counts as one boundary. Breaks at either end of the label are dropped, because otherwise "Too far\n" would ask for a second line with nothing on it. Breaks further along in the remaining text are kept, since there is no third line to move that text to.

Take ShowError("Too far\nStep closer", false, 3.0f). Today ActionName gets the full string including the break, and ExtraInteractionHint is switched off. With the new code ActionName gets "Too far", ExtraActionName gets "Step closer", both in errorCOlor, and both line objects are on. After the three-second wait both objects are switched off.

Now take ShowError("Too far", false, 3.0f), which has no break. SplitErrorLabel finds its first and last ordinary characters at the two ends of the string, so the main text is still "Too far" and the extra text is empty. ShowError then takes the branch that hides the second line, which is the result the present code gives. An empty label also behaves as before: the main text is empty and the main line is still switched on.

HideAfter has to change too, and this is the part that is easy to miss. It starts by hiding ExtraInteractionHint, and StartCoroutine runs the first part of a routine at once. If that call stayed, a timed two-line error would lose its second line inside the same ShowError call that filled it, while an untimed one would keep it. The call is redundant for one-line errors anyway, because ShowError has already hidden the line by then. So it moves to the end of the routine, next to the call that hides the main line and under the same shouldHide check.

Putting both hides under that one check keeps the two lines in step. If shouldHide has been cleared by the time the wait ends, neither line is touched; if it is still set, both go. For a one-line error the extra HideLine only switches off an object that is already off. I add no second timer, since pendingHide_ still identifies the one routine responsible for the whole error.

SetLine seems to accept a missing text or line object, so a screen may well be authored without a second line. Splitting blindly on such a screen would drop the rest of the message, which is worse than a break inside the main text. ShowError therefore checks that both ExtraActionName and ExtraInteractionHint are live before it splits. If either is missing, the label goes to the main line exactly as it was passed, so "Too far\nStep closer" gives the same main text there as it does today.

The left shift still applies to the main line through the same ShiftMessageLeft call, and I do not move the second line with it. Hints call ShiftMessageLeft too, so an error's second line should sit where a hint's does. One thing for label authors to know is that each line is now a separate Text, so a rich-text tag opened before the break probably has to be closed before it as well.

A few comments need to follow the behaviour. The opening description should say where an error's second line comes from and that the timed routine hides both lines. The remark in ShowInteractionPossible blames only an earlier hint for a second line that is still on, and a two-line error can now be the cause as well. The hiding code below that remark already handles this case, so only the wording changes. The note beside shouldHide in ShowError also mentions the main line alone and should cover both.

A test should show a timed error with a break, check both texts, both colours and both active flags straight after the call, and then check that both objects are off once the time has passed. Checking straight after the call matters, because that is what catches a hide left at the start of HideAfter. Further cases worth pinning down are a "\r\n" break, a trailing break that leaves the second line hidden, a screen without ExtraActionName that keeps the full label, and a one-line error or a hint with an empty extra label replacing a two-line error. The existing calls with "Too far", "No room" and "Wrong" contain no break, so they get the same texts as before.

@@ -2,10 +2,15 @@
  * Puts a hint or an error on the message line and takes it off again. A new message first goes
  * through CancelTimedHide, so at most one timer is pending and it belongs to the error on show.
  * After that the main line is placed, written and switched on, while the second line is either
- * filled or hidden. Only a timed error starts the HideAfter routine, which shares shouldHide and
- * pendingHide_ with the cancelling code.
+ * filled or hidden. A hint brings a label of its own for the second line; an error fills it with
+ * what follows the first line break in its label. Only a timed error starts the HideAfter routine,
+ * which hides both lines when its wait ends and shares shouldHide and pendingHide_ with the
+ * cancelling code.
  */
 #include "core/ui/hud/MessageScreen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/content/Registration.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +29,32 @@
                               .Field("errorCOlor", &MessageScreen::errorCOlor)
                               .Method("HideInfo", &MessageScreen::HideInfo)
                               .Method("OnSecondHintClick", &MessageScreen::OnSecondHintClick);
+
+// Both characters, so that a Windows line ending leaves nothing behind on the main line.
+constexpr const char* LineBreaks = "\r\n";
+
+// What an error puts on each line; extra is empty when there is nothing for the second line.
+struct ErrorLines {
+    std::string main;
+    std::string extra;
+};
+
+// Splits at the first line break between two pieces of text. Breaks at either end are dropped and
+// a run of them counts as one; later breaks stay in the extra text.
+ErrorLines SplitErrorLabel(const std::string& label) {
+    const std::size_t first = label.find_first_not_of(LineBreaks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = label.find_last_not_of(LineBreaks);
+    const std::size_t mainEnd = label.find_first_of(LineBreaks, first);
+    if (mainEnd == std::string::npos || mainEnd > last) {
+        return {label.substr(first, last - first + 1), {}};
+    }
+    // Always found: the character at last is past mainEnd and is no line break.
+    const std::size_t extraStart = label.find_first_not_of(LineBreaks, mainEnd);
+    return {label.substr(first, mainEnd - first), label.substr(extraStart, last - extraStart + 1)};
+}
 } // namespace
 
 void MessageScreen::SetLine(const engine::Handle<engine::ui::Text>& text, const engine::Handle<engine::GameObject>& line,
@@ -69,18 +100,26 @@
     if (!extraLabel.empty()) {
         SetLine(ExtraActionName, ExtraInteractionHint, extraLabel, infoColor);
     } else {
-        // A hint shown earlier may have left the second line on.
+        // A hint or a two-line error shown earlier may have left the second line on.
         HideLine(ExtraInteractionHint);
     }
 }
 
 void MessageScreen::ShowError(const std::string& label, bool left, float seconds) {
     CancelTimedHide();
-    HideLine(ExtraInteractionHint);
     ShiftMessageLeft(left);
-    SetLine(ActionName, InteractionHint, label, errorCOlor);
+    // Without a complete second line the rest of the label would be lost, so then the main line
+    // gets all of it.
+    const bool hasSecondLine = ExtraActionName.Get() && ExtraInteractionHint.Get();
+    const ErrorLines lines = hasSecondLine ? SplitErrorLabel(label) : ErrorLines{label, {}};
+    SetLine(ActionName, InteractionHint, lines.main, errorCOlor);
+    if (!lines.extra.empty()) {
+        SetLine(ExtraActionName, ExtraInteractionHint, lines.extra, errorCOlor);
+    } else {
+        HideLine(ExtraInteractionHint);
+    }
     if (seconds > 0.0f) {
-        // Set before the routine starts, because HideAfter hides the main line only if the flag is
+        // Set before the routine starts, because HideAfter hides the two lines only if the flag is
         // still set when its wait ends. With 0 or negative seconds neither is touched.
         shouldHide = true;
         pendingHide_ = StartCoroutine(HideAfter(seconds));
@@ -94,12 +133,14 @@
 }
 
 engine::Routine MessageScreen::HideAfter(float seconds) {
-    HideLine(ExtraInteractionHint);
+    // Nothing is hidden before the wait: this part runs inside ShowError, which has just set up
+    // both lines.
     co_await engine::WaitForSeconds(seconds);
     // The wait is over, so the handle is dropped; a later CancelTimedHide then has no finished
     // routine to stop.
     pendingHide_ = {};
     if (shouldHide) {
+        HideLine(ExtraInteractionHint);
         HideLine(InteractionHint);
     }
 }
